The calendar behind kivolog's dates is only spot-checked by its tests. Of the month lengths only two Februaries are checked, of the period ranges only one week, and of the element counts only one month. "Yesterday" is resolved only from the middle of a month. A slip at a month's or a year's end could therefore show users the wrong days unnoticed.

Please cover all twelve month lengths, the range and element count for each period, and relative dates across month and year ends, and keep every existing check. A failed date comparison should show readable dates.

The calendar helpers of kivolog are declared as pure functions: DaysInMonth, DayOfWeek, AddDays, PeriodRange and ElementCount. Today one test, WeekdaysMonthLengthsAndDayArithmetic, covers them all with a handful of picked values. It checks five weekdays, two month lengths, two steps of AddDays, one week range and one element count. Each of these values is a sensible choice, but together they leave most of the calendar unpinned.

The month lengths show this best. The test asks DaysInMonth for February 2000 and February 1900, which covers the 400 rule and the 100 rule, but it asks for no other month. If the length of April or September were wrong, neither of these two checks would notice. The ordinary leap year is reached only indirectly, through AddDays, the weekday of 2012-02-29, the element count for February 2012 and the accepted argument 2012/02/29.

PeriodRange is in a similar position. The test calls it once, with Period::kWeek and 2011-01-01. The day, month and year branches have no check here, and neither does a week whose date is the Sunday that opens it. ElementCount is called only for Period::kMonth. For a day, the store's interface documents 48 half-hour elements, for a week 7 days and for a year 12 months, and it rejects an array that is too short. A wrong count would therefore be a real fault for the user, not a cosmetic one.

Argument parsing depends on the same arithmetic. The constant kToday is 2011-07-06, so "yesterday" resolves against it to 2011-07-05, in the same month. An implementation that merely subtracted one from the day would pass that case. On the first of a month it would produce day 0. ParseArgs takes today as a parameter, so a test can simply pass other dates and needs no clock.

The form of the comparisons is also awkward. Dates are folded into integers such as 2012u * 10000 + 301, which is 20120301. On a failure the reader gets two eight-digit numbers and has to split them by eye. The folding is not even unique for malformed dates: month 2 with day 101 gives the same number as month 3 with day 1. A checker of date arithmetic should not blur exactly that kind of mistake.

I therefore want one small helper, Iso, that renders a Date as YYYY-MM-DD. Show already prints the date in that form inside its own format string, so it can call Iso and the two cannot drift apart. The text that Show returns stays the same: a default Date still comes out as 0000-00-00, because Iso uses the same %04u-%02u-%02u pattern.

An alternative would be an equality operator for Date. That would belong in the header rather than in a test, and a failure would still need a printer to be readable. Comparing strings gives both at once. It also lets the expected values in the tables be written the way a user types them.

I split the single calendar test into several, one per concern. When one large test fails, its name says little about which function is at fault. With separate tests for weekdays, month lengths, day steps and period ranges, the name alone points to the function. Every value that the present test checks moves into one of the new tests, so nothing is lost in the split.

For weekdays I keep the five present dates and add dates around the end of February in a common year, in a leap year and in 1900, as well as the last day of 2012. Weekday formulas often treat January and February as part of the previous year, so the step from February to March is where a mistake would show. As examples, 2011-02-28 is a Monday and gives 1, and 2011-03-01 gives 2. I also add 1601-01-01, a Monday, because ParseArgs requires a year after 1600, which makes 1601 the first one a user can ask for.

A table of single steps still leaves most days untouched, so I also want a walk through every day of 2011 and 2012. It starts at 2011-01-01 with weekday 6 and steps forward one day at a time. On each day it compares the date and the weekday with an independent count, and it checks that AddDays with -1 returns to the same day. After 365 plus 366 days the walk must arrive at 2013-01-01. The loop takes its month lengths from DaysInMonth, so that function needs its own table of twelve literal lengths; otherwise the walk could agree with a shared error.

I keep the AddDays table to steps of a few days. This is probably the size that the week range and "yesterday" need, and the walk covers the repeated single step. For 2012-02-28 plus 2 the present check compares 20120301 with 20120301, while the new one compares "2012-03-01" with "2012-03-01". If the leap day were forgotten, the result would be 2012-03-02, and the message would show that date directly.

The period table holds the expected first day, last day and element count side by side, because the three describe the same period. A week around Sunday 2011-07-03 must run from that day to 2011-07-09, which catches a range that falls back a whole week. A week around 2012-02-29 runs from 2012-02-26 to 2012-03-03, and one around 2012-12-31 ends on 2013-01-05. Months are checked with 28, 29 and 31 days, and a year is checked in both a common and a leap form.

On the argument side, the accepted dates gain 2000-02-29, which exists by the 400 rule, and 1601-01-01. The refused dates gain 1900-02-29, 2011-04-31, and impossible days given for a week and for a month. All four refusals should carry the same "no such day" text as the present case for 2011-02-29, since each has a valid month and a complete date. The present expected texts stay as they are.

For relative dates, the new test passes the first day of four different months as today. With 2012-03-01, "yesterday" must give 2012-02-29; with 2011-03-01 it must give 2011-02-28, and with 2011-01-01 it must give 2010-12-31. The same loop asks for the week of "today" and expects the given date unchanged, so a resolution that ignores the passed date would fail as well. All of this follows from the documented contracts, so I expect no change to the program itself, only firmer protection of what it already promises.

@@ -10,6 +10,13 @@
 
 // A Wednesday; 'today' and 'yesterday' resolve against it to 2011-07-06 and 2011-07-05.
 const Date kToday{2011, 7, 6};
+
+// Renders a Date as YYYY-MM-DD, so that a failed comparison shows both dates as a user types them.
+std::string Iso(const Date& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", d.year, d.month, d.day);
+    return buf;
+}
 
 // Renders Options as one line for exact comparison. The arrays follow the enums' order, and the
 // date is printed even without haveDate, where the default Date shows as 0000-00-00.
@@ -17,8 +24,8 @@
     const char* periods[] = {"day", "week", "month", "year"};
     const char* formats[] = {"text", "csv", "json"};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %04u-%02u-%02u %s", periods[int(o.period)],
-                  o.haveDate ? "date" : "today", o.date.year, o.date.month, o.date.day, formats[int(o.format)]);
+    std::snprintf(buf, sizeof buf, "%s %s %s %s", periods[int(o.period)], o.haveDate ? "date" : "today",
+                  Iso(o.date).c_str(), formats[int(o.format)]);
     return buf;
 }
 
@@ -33,6 +40,8 @@
         {{"day"}, "day today 0000-00-00 text"},
         {{"day", "2011-07-05"}, "day date 2011-07-05 text"},
         {{"day", "2012/02/29", "--csv"}, "day date 2012-02-29 csv"},
+        {{"day", "2000-02-29"}, "day date 2000-02-29 text"},
+        {{"day", "1601-01-01"}, "day date 1601-01-01 text"},
         {{"week", "--json", "2011-07-06"}, "week date 2011-07-06 json"},
         {{"month", "2011-07"}, "month date 2011-07-01 text"},
         {{"month", "2011-07-20", "--csv"}, "month date 2011-07-20 csv"},
@@ -55,6 +64,30 @@
     EXPECT_TRUE(o.help);
 }
 
+// 'today' and 'yesterday' follow the date passed in. On the first of a month, yesterday lies in the
+// month before, and on 1 January in the year before.
+TEST(KivologArgs, RelativeDatesCrossMonthsAndYears) {
+    struct Case {
+        Date today;
+        std::string yesterday;
+    };
+    const Case cases[] = {
+        {{2011, 7, 1}, "2011-06-30"},
+        {{2011, 3, 1}, "2011-02-28"},
+        {{2012, 3, 1}, "2012-02-29"},
+        {{2011, 1, 1}, "2010-12-31"},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs({"day", "yesterday"}, c.today, &o, &error)) << c.yesterday << ": " << error;
+        EXPECT_EQ("day date " + c.yesterday + " text", Show(o));
+        Options week;
+        ASSERT_TRUE(ParseArgs({"week", "today"}, c.today, &week, &error)) << Iso(c.today) << ": " << error;
+        EXPECT_EQ("week date " + Iso(c.today) + " text", Show(week));
+    }
+}
+
 // Each refusal returns false with exactly this text in error; the CLI tests see it on stderr after
 // 'kivolog: '. A lone option such as --csv does not count as the period.
 TEST(KivologArgs, RefusedWithAReason) {
@@ -70,6 +103,10 @@
         {{"day", "--csv", "--json"}, "choose one of --csv and --json"},
         {{"day", "2011-07-05", "2011-07-06"}, "unexpected argument '2011-07-06' (only one date)"},
         {{"day", "2011-02-29"}, "invalid date '2011-02-29': no such day"},
+        {{"day", "1900-02-29"}, "invalid date '1900-02-29': no such day"},
+        {{"day", "2011-04-31"}, "invalid date '2011-04-31': no such day"},
+        {{"week", "2012-02-30"}, "invalid date '2012-02-30': no such day"},
+        {{"month", "2011-06-31"}, "invalid date '2011-06-31': no such day"},
         {{"day", "2011-13-01"}, "invalid date '2011-13-01': no such month"},
         {{"day", "2011-07"}, "invalid date '2011-07': a day needs a full date YYYY-MM-DD"},
         {{"week", "2011"}, "invalid date '2011': a week needs a full date YYYY-MM-DD"},
@@ -88,30 +125,97 @@
     }
 }
 
-TEST(KivologCalendar, WeekdaysMonthLengthsAndDayArithmetic) {
-    // DayOfWeek counts from Sunday = 0, so 2011-07-06 is 3 and 2011-07-03 is 0. 2000 is a leap
-    // year by the 400 rule, while 1900 is not, by the 100 rule.
-    EXPECT_EQ(3u, DayOfWeek({2011, 7, 6}));
-    EXPECT_EQ(0u, DayOfWeek({2011, 7, 3}));
-    EXPECT_EQ(6u, DayOfWeek({2011, 1, 1}));
-    EXPECT_EQ(3u, DayOfWeek({2012, 2, 29}));
-    EXPECT_EQ(6u, DayOfWeek({2000, 1, 1}));
+// DayOfWeek counts from Sunday = 0. The step from February to March is checked in a common year, in
+// a leap year and in 1900.
+TEST(KivologCalendar, Weekdays) {
+    struct Case {
+        Date date;
+        unsigned weekday;
+    };
+    const Case cases[] = {
+        {{2011, 7, 6}, 3},  {{2011, 7, 3}, 0},  {{2011, 1, 1}, 6},   {{2012, 2, 29}, 3},
+        {{2000, 1, 1}, 6},  {{2011, 2, 28}, 1}, {{2011, 3, 1}, 2},   {{2012, 3, 1}, 4},
+        {{1900, 2, 28}, 3}, {{1900, 3, 1}, 4},  {{2012, 12, 31}, 1}, {{1601, 1, 1}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.weekday, DayOfWeek(c.date)) << Iso(c.date);
+}
+
+TEST(KivologCalendar, MonthLengths) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(lengths[month - 1], DaysInMonth(2011, month)) << "month " << month;
+    // 2000 is a leap year by the 400 rule, while 1900 is not, by the 100 rule.
+    EXPECT_EQ(29u, DaysInMonth(2012, 2));
     EXPECT_EQ(29u, DaysInMonth(2000, 2));
     EXPECT_EQ(28u, DaysInMonth(1900, 2));
-    Date d = AddDays({2012, 2, 28}, 2);
-    // Dates are compared as YYYYMMDD integers. 2012-02-28 plus 2 crosses the leap day to 20120301,
-    // and 2011-01-01 minus 1 goes back a year to 20101231.
-    EXPECT_EQ(2012u * 10000 + 301, d.year * 10000 + d.month * 100 + d.day);
-    d = AddDays({2011, 1, 1}, -1);
-    EXPECT_EQ(2010u * 10000 + 1231, d.year * 10000 + d.month * 100 + d.day);
-    Date first, last;
-    // Weeks run Sunday to Saturday. 2011-01-01 is a Saturday, so its week is 2010-12-26 to itself,
-    // spanning the year change.
-    PeriodRange(Period::kWeek, {2011, 1, 1}, &first, &last);
-    EXPECT_EQ(2010u * 10000 + 1226, first.year * 10000 + first.month * 100 + first.day);
-    EXPECT_EQ(2011u * 10000 + 101, last.year * 10000 + last.month * 100 + last.day);
-    // A month asks for one element per day: 29 for February of the leap year 2012.
-    EXPECT_EQ(29u, ElementCount(Period::kMonth, {2012, 2, 10}));
+}
+
+TEST(KivologCalendar, DayArithmetic) {
+    struct Case {
+        Date from;
+        int days;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{2012, 2, 28}, 2, "2012-03-01"},   // across the leap day
+        {{2011, 2, 28}, 2, "2011-03-02"},
+        {{2011, 1, 1}, -1, "2010-12-31"},
+        {{2011, 12, 31}, 1, "2012-01-01"},
+        {{2011, 7, 6}, 0, "2011-07-06"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Iso(AddDays(c.from, c.days))) << Iso(c.from) << " and " << c.days << " days";
+}
+
+// Walks through a common and a leap year: each day follows the last, and so does its weekday.
+TEST(KivologCalendar, EveryDayOfTwoYears) {
+    Date d{2011, 1, 1};
+    unsigned weekday = 6;
+    for (unsigned year : {2011u, 2012u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                const Date expected{year, month, day};
+                ASSERT_EQ(Iso(expected), Iso(d));
+                ASSERT_EQ(weekday, DayOfWeek(d)) << Iso(d);
+                const Date next = AddDays(d, 1);
+                ASSERT_EQ(Iso(d), Iso(AddDays(next, -1)));
+                d = next;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ("2013-01-01", Iso(d));
+}
+
+// Weeks run Sunday to Saturday and may span a month or a year change. A day asks for its 48 half
+// hours, a week and a month for one element per day, a year for one per month.
+TEST(KivologCalendar, PeriodRangesAndElementCounts) {
+    struct Case {
+        Period period;
+        Date date;
+        std::string first, last;
+        unsigned elements;
+    };
+    const Case cases[] = {
+        {Period::kDay, {2011, 7, 6}, "2011-07-06", "2011-07-06", 48},
+        {Period::kWeek, {2011, 1, 1}, "2010-12-26", "2011-01-01", 7},   // a Saturday
+        {Period::kWeek, {2011, 7, 3}, "2011-07-03", "2011-07-09", 7},   // a Sunday
+        {Period::kWeek, {2012, 2, 29}, "2012-02-26", "2012-03-03", 7},
+        {Period::kWeek, {2012, 12, 31}, "2012-12-30", "2013-01-05", 7},
+        {Period::kMonth, {2012, 2, 10}, "2012-02-01", "2012-02-29", 29},
+        {Period::kMonth, {2011, 2, 28}, "2011-02-01", "2011-02-28", 28},
+        {Period::kMonth, {2011, 12, 31}, "2011-12-01", "2011-12-31", 31},
+        {Period::kYear, {2011, 7, 6}, "2011-01-01", "2011-12-31", 12},
+        {Period::kYear, {2012, 2, 29}, "2012-01-01", "2012-12-31", 12},
+    };
+    for (const Case& c : cases) {
+        Date first, last;
+        PeriodRange(c.period, c.date, &first, &last);
+        EXPECT_EQ(c.first, Iso(first)) << Iso(c.date);
+        EXPECT_EQ(c.last, Iso(last)) << Iso(c.date);
+        EXPECT_EQ(c.elements, ElementCount(c.period, c.date)) << Iso(c.date);
+    }
 }
 
 TEST(KivologText, PlanNamesAreMadeSafeAndFitTheirColumn) {
